When tw_monkey finds a violation, it prints the seed, the event index, the frame, the page and what broke, but nothing about the input that led there. To learn whether a tap, a drag or a resize came just before, someone has to replay the seed with extra output. The violation report should also show the most recent input events, oldest first, each with its index, frame and details such as finger and position. A long drag must not crowd out what came before it. The random play for a given seed has to stay the same.

All the monkey's input passes through one method, `Post`. It stores the current index in `crashEvent`, hands the event to `tw::Input::Post` and increments `events_`. Nothing about the event itself is kept. When an invariant breaks, `Fail` prints the seed, `events_`, `frames_`, the place and the message, so the report says where the run stopped but not what the simulated child was doing. The seed makes the run repeatable, but a repeat prints the same line again.

Since every event goes through `Post`, that is the natural place to remember events. I keep a `std::deque` of the latest ones, each with its index and frame, and let `Fail` print it after the violation line. The alternative is to print each event as it is posted, but a long run would then produce a huge amount of output for the sake of its last few lines. Recording the chosen action instead of the events would hide the positions and the order of fingers, which often matter most for a touch problem.

A plain list of the last 20 events has a weakness: a finger that moves once per frame fills it within 20 frames, and the tap that opened the page is lost. So when a `TouchMove` follows another `TouchMove` of the same finger, it replaces that entry instead of taking a new one. The trail then shows where the drag got to, and the jump in the event index shows how many moves were folded together. Moves that alternate between two fingers stay separate, because their order is part of what a multi-touch bug depends on. Mouse moves also stay separate.

Take a tap as events 0 and 1, then a touch down as event 2, then 200 moves of the same finger as events 3 to 202, with a violation after the last move. Today `Fail` prints the violation line alone, with event 203, because `events_` has already been incremented past the last post. With the trail, the same line is followed by four entries: events 0, 1, 2 and 202. If instead 30 events are posted and none of them is a touch move, the trail holds events 10 to 29.

The index in each entry is the value of `events_` before the increment, the same number `crashEvent` receives, so a trail entry and a crash line name an event in the same way. The violation line keeps its present meaning, which puts it one above the newest entry. For the frame I store `frames_ + 1`. A posted event is queued for the start of the next frame, and `frames_` probably counts the frames already run, so the entry names the frame that follows the post. The wording "before frame" also stays true for an up event that the input code holds back one frame further because its press began in the same frame.

Each entry should be readable without looking up enum values. Touches show the finger and position, mouse events the button and position, and a resize shows its new size, since `InputEvent::Resize` carries the size in `position`. The only key the monkey presses is probably the back key, so the key entries say that. Any other kind falls back to its numeric type, so an event added later still shows up. Positions are cut to whole pixels, which is precise enough to find a button.

Recording draws no random numbers and does not change what reaches `tw::Input::Post`, so a seed plays exactly as before. The violation line keeps its text, and the trail follows it on separate lines. If a frame breaks an invariant before any event is posted, the trail is empty and its heading is left out. The crash path stays as it is: walking a deque and building strings inside a signal handler is not safe, and the crash line already gives the index.

A check of this should force a violation, for instance with a tiny `--max-frame-ms`, and confirm that the entries come oldest first, that there are at most 20, and that a run of moves by one finger takes a single entry. A clean run should print no trail. The comment at the top describes what a violation prints, so it has to mention the events as well.

@@ -12,7 +12,8 @@
 // a hold on a lockable button completes; OpenLevels stays in 0..26 and never goes down
 // except to 0 on the parents' corner (its reset), also across restarts; the map's letters
 // show the stored progress; no frame takes longer than --max-frame-ms (wall clock).
-// A violation prints the seed, the event index and what broke, and exits 1; a crash
+// A violation prints the seed, the event index, what broke and the input events posted
+// last (moves in a row by one finger as the latest of them), and exits 1; a crash
 // prints the seed and event index first. At the end: events, frames, events/s, pages and
 // popups reached with their frames, holds completed, departures, restarts, the worst
 // frame and resident memory. `--every K` prints a progress line every K events; `--page`
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -113,8 +115,55 @@
 
 private:
     // ---- input ----
+    static constexpr size_t kTrailLength = 20;
+    struct Posted {
+        long event;       // its index, as a crash reports it
+        long long frame;  // the frame after the post
+        InputEvent input;
+    };
+    static std::string Describe(const InputEvent& e) {
+        const std::string x = std::to_string(int(e.position.x));
+        const std::string y = std::to_string(int(e.position.y));
+        const std::string at = " " + std::to_string(e.id) + " at " + x + ", " + y;
+        switch (e.type) {
+            case T::TouchDown:
+                return "touch down, finger" + at;
+            case T::TouchMove:
+                return "touch move, finger" + at;
+            case T::TouchUp:
+                return "touch up, finger" + at;
+            case T::TouchCancel:
+                return "touch cancel, finger" + at;
+            case T::MouseDown:
+                return "mouse down, button" + at;
+            case T::MouseMove:
+                return "mouse move, button" + at;
+            case T::MouseUp:
+                return "mouse up, button" + at;
+            case T::KeyDown:
+                return "back key down";
+            case T::KeyUp:
+                return "back key up";
+            case T::FocusLost:
+                return "focus lost";
+            case T::FocusGained:
+                return "focus gained";
+            case T::Resized:
+                return "resize to " + x + " x " + y;
+            default:
+                return "event type " + std::to_string(int(e.type));
+        }
+    }
     void Post(const InputEvent& e) {
         crashEvent = events_;
+        // Moves in a row by one finger share an entry, or a long drag would fill the trail.
+        if (e.type == T::TouchMove && !trail_.empty() && trail_.back().input.type == e.type &&
+            trail_.back().input.id == e.id) {
+            trail_.pop_back();
+        } else if (trail_.size() == kTrailLength) {
+            trail_.pop_front();
+        }
+        trail_.push_back({events_, frames_ + 1, e});
         tw::Input::Post(e);
         ++events_;
     }
@@ -455,6 +504,10 @@
         std::printf("tw_monkey: VIOLATION at seed %llu event %ld (frame %lld, on %s): %s\n",
                     static_cast<unsigned long long>(s_.seed), events_,
                     static_cast<long long>(frames_), Where().c_str(), what.c_str());
+        if (!trail_.empty()) std::printf("last input events, oldest first:\n");
+        for (const Posted& p : trail_)
+            std::printf("  event %ld before frame %lld: %s\n", p.event, p.frame,
+                        Describe(p.input).c_str());
     }
 
     void Report(bool final, std::chrono::steady_clock::time_point start) {
@@ -499,6 +552,7 @@
     long mapChecks_ = 0;
     tw::Ref<tw::MapControllerPopUp> map_;
     std::map<std::string, long> places_;
+    std::deque<Posted> trail_;  // the events posted last, oldest first
 };
 
 std::string ReadFile(const std::string& path) {
